The rook and queen tests leave gaps. The capture answer under rule two has no visible effect on what is expected, and the queen is never made to slide along a column. Pin down the capture answer and more allowed and refused moves per piece kind, so that a mix-up in the questions or move rules shows.

In the rule-two table, "rook" and "rook with capture" differ in their answers, "YYN" and "YYY", but expect the same kind 2, the same minimum of 4 and the same slides. If the capture answer were dropped, both would probably still pass, because neither slide captures anything. The table of allowed moves has a similar hole. The queen's two cases are a diagonal slide to (2,2), which is taken, and a knight-like jump to (2,3), which is refused. A queen that could slide only along diagonals would satisfy both.

For capture I give each rule-two case an explicit expected value and compare it with CaptureOption in the rule state, next to the existing checks on MinManyPieces and StartManyCount. I also check RuleTwo there, since the first answer is the one that selects the rule set. Playing a real capture would test more, but it depends on which side may capture and when, and that still has to be checked. Deriving the expected value from the last answer character would be shorter, but it would hide the expectation in the loop.

For the moves, more table rows are enough, because the outcome is already a field of each case. With the present rows, a queen going from (4,4) to (2,4) is not tried; the new row expects that move to be taken with piece code 3. The same diagonal slide to (2,2) that the queen may make is now expected to be refused for plain pieces and for rooks. The rook also gets the knight-like jump as a refusal, and the queen gets a single diagonal step. Under rule two, the queen now also plays the rook's straight slides.

The new destinations are squares that the table already uses, so they should be free after the same opening. For "YYY" the test now needs CaptureOption to be true, and for "YYN" false. I leave out a queen game with capture, because its minimum piece count would first have to be confirmed.

@@ -32,8 +32,13 @@
     const std::vector<Case> cases = {
         {"plain: a slide is refused", "NNN", {4, 4, 2, 4}, false, 1},
         {"plain: a step is taken", "NNN", {4, 4, 3, 4}, true, 1},
+        {"plain: a diagonal slide is refused", "NNN", {4, 4, 2, 2}, false, 1},
         {"rook: two squares up its column", "NY", {4, 4, 2, 4}, true, 2},
         {"rook: no diagonal", "NY", {4, 4, 3, 3}, false, 2},
+        {"rook: no diagonal slide", "NY", {4, 4, 2, 2}, false, 2},
+        {"rook: not like a knight", "NY", {4, 4, 2, 3}, false, 2},
+        {"queen: two squares up its column", "NNY", {4, 4, 2, 4}, true, 3},
+        {"queen: one square along a diagonal", "NNY", {4, 4, 3, 3}, true, 3},
         {"queen: two squares along a diagonal", "NNY", {4, 4, 2, 2}, true, 3},
         {"queen: not like a knight", "NNY", {4, 4, 2, 3}, false, 3},
     };
@@ -63,12 +68,14 @@
         std::string_view name;
         std::string_view ruleAnswers;  // HOP JIG TWO, rook, (queen), capture
         int kind, minMany;
+        bool capture;        // the capture option the answers choose
         Typed white, black;  // slides of both sides
     };
     const std::vector<Case> cases = {
-        {"rook", "YYN", 2, 4, {1, 4, 4, 4}, {6, 1, 4, 1}},
-        {"rook with capture", "YYY", 2, 4, {1, 4, 4, 4}, {6, 1, 4, 1}},
-        {"queen", "YNYN", 3, 6, {1, 4, 3, 6}, {6, 1, 4, 3}},
+        {"rook", "YYN", 2, 4, false, {1, 4, 4, 4}, {6, 1, 4, 1}},
+        {"rook with capture", "YYY", 2, 4, true, {1, 4, 4, 4}, {6, 1, 4, 1}},
+        {"queen along diagonals", "YNYN", 3, 6, false, {1, 4, 3, 6}, {6, 1, 4, 3}},
+        {"queen along columns", "YNYN", 3, 6, false, {1, 4, 4, 4}, {6, 1, 4, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,6 +86,8 @@
         const RuleState& rules = g.engine.Rules;
         EXPECT_EQ(rules.MinManyPieces, k.minMany);
         EXPECT_EQ(rules.StartManyCount, 8);
+        EXPECT_TRUE(rules.RuleTwo);
+        EXPECT_EQ(rules.CaptureOption, k.capture);
         // The lone piece and BLACK's row as they stand after the two slides.
         EXPECT_EQ(SquaresOf(g.position, WHITE, 6, 8),
                   (std::vector<std::pair<int, int>>{{k.white.toRow, k.white.toCol}}));
